The planted-file test for the key filler ignores whether the fifo, symlink, folder and file mode it needs were really set up. A failed setup can pass as success, because a missing file also gives the default filler. Setup failures should fail the test and be reported as such.

Each row's Plant puts something at sPath, and ReadInChild then reads that path. The rows call mkfifo, symlink, mkdir and chmod but drop the results, and the symlink call even carries a (void)! cast to silence the compiler. This matters because ReadKeyFiller treats a missing file as the default filler, which is also the answer the test wants for a planted one. A row whose setup failed therefore cannot be told from a row whose reader behaved well.

Take the "fifo" row on a file system that refuses fifos. mkfifo returns -1, sPath stays empty, the reader gives the default, and the row passes without a fifo ever being opened. With the result asserted, the same -1 fails against 0 and the message names the mkfifo call. The "writable-by-others" row goes wrong differently. If chmod returns -1, the file holding sOther keeps the mode it was created with, so the reader probably accepts it. The test then blames the reader for what is a setup error.

Asserting inside Plant is not enough by itself. A fatal assertion in a lambda returns only from that lambda, so the loop would go on to ReadInChild and could add a second, misleading failure. I therefore wrap the call to Plant in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also covers any fatal assertion that a row makes in its own Plant. Checking once after Plant that sPath exists would be shorter, but it would miss the failed chmod, where the file is there with the wrong mode.

The lambdas return void, as fatal assertions require, and the std::function type in TCase stays as it is. When every setup call returns 0, the rows plant the same things as before and the reader is asked the same question. WriteWholeFile returns nothing, so these assertions cannot cover it; whether it reports its own failures still has to be checked in its implementation. No separate test is needed, since the assertions run with every row that uses these calls.

@@ -120,21 +120,27 @@
     // and fail the comparison at the end.
     const std::string sOther = FormatKeyFiller(OtherFiller());
     const TCase cases[] = {
-        {"fifo", [](const TTempFolder&, const std::string& sPath) { mkfifo(sPath.c_str(), 0600); },
+        {"fifo",
+         [](const TTempFolder&, const std::string& sPath) {
+             ASSERT_EQ(mkfifo(sPath.c_str(), 0600), 0);
+         },
          false},
         {"symlink-to-a-filler",
          [&](const TTempFolder& folder, const std::string& sPath) {
              WriteWholeFile(folder.File("elsewhere"), sOther);
-             (void)!symlink(folder.File("elsewhere").c_str(), sPath.c_str());
+             ASSERT_EQ(symlink(folder.File("elsewhere").c_str(), sPath.c_str()), 0);
          },
          false},
-        {"folder", [](const TTempFolder&, const std::string& sPath) { mkdir(sPath.c_str(), 0700); },
+        {"folder",
+         [](const TTempFolder&, const std::string& sPath) {
+             ASSERT_EQ(mkdir(sPath.c_str(), 0700), 0);
+         },
          false},
         {"writable-by-others",
          [&](const TTempFolder&, const std::string& sPath) {
              WriteWholeFile(sPath, sOther);
              // Set with chmod because the mode given when a file is created is cut by the umask.
-             chmod(sPath.c_str(), 0666);
+             ASSERT_EQ(chmod(sPath.c_str(), 0666), 0);
          },
          false},
         {"huge",
@@ -159,7 +165,9 @@
             continue;
         TTempFolder folder;
         const std::string sPath = folder.File("keyfiller");
-        c.Plant(folder, sPath);
+        // A failed assertion in Plant leaves only Plant, so stop the test here: a path where nothing
+        // was planted also gives the default, and the case would seem to hold.
+        ASSERT_NO_FATAL_FAILURE(c.Plant(folder, sPath));
         const std::optional<TKeyFiller> filler = ReadInChild(sPath);
         // An empty result covers both a hang and a read that reported failure; a planted file must
         // cause neither.
